The type list of the Add Tree Node dialog is laid out for element images of 16 x 16 pixels. With larger images, the rows stay 18 pixels high, so an image paints over the rows above and below, and the type name starts on top of it. The rows and the start of the names should follow the size of the element images, so that larger image sets can be used here. An image should stay inside its own row even if the row is too low for it. With images up to 16 x 16, or without images, the list should look as it does today.

The type list has two fixed measures. The answer to `kMeasureItem` always sets `item_height` to `kRowHeight`, which is 18, and the text starts `kTextIndent`, which is 20, to the right of the row's left edge whenever `element_images_` is set. Drawing the image, on the other hand, already asks the list for `image_size()` and centres the image by its real height. So one part of the row adapts to the images and the other two parts do not. The fixed values are right for a 16 x 16 image and wrong for anything noticeably larger.

A 24 x 24 image shows the problem. The row is still measured at 18, so the vertical offset is (18 - 24) / 2 = -3, and the image covers the pixels from 3 above the row to 3 below it. Horizontally it starts at 2 and ends at 26, while the text starts at 20. The first 6 pixels of the name therefore lie on the image, and since the text is drawn with a transparent background, both remain visible in a jumble.

The images are not this dialog's own. The caller hands them over through `SetElementImages()`, and they are the main frame's element images. The dialog should therefore not assume a size that it can read from the list it is given. `ImageList` guarantees that all its images have the same size, so one measurement is valid for every row, and the rows can keep a common height.

I want the row height and the text indent to come from one place, because they are used in two different functions and have to agree about the same images. A small `RowLayout` with a function `LayoutRow()` in the anonymous namespace does that. It takes the image list pointer, which may be null, and returns both values. It needs no member, so the class declaration stays as it is. Computing it again for each draw request costs two comparisons, so there is no reason to store the result and then keep it in step with `SetElementImages()`.

The present numbers already contain a simple rule: 18 is 16 plus 1 pixel above and 1 below, and 20 is 16 plus 2 pixels on the left and 2 before the text. I keep these margins as `kImageGap` and `kSideMargin` and add them to the real image size. A 24 x 24 image then gives a height of 26 and an indent of 28. The offset becomes (26 - 24) / 2 = 1, the image ends at 26, and the name starts 2 pixels after it.

The old values stay as minimums through `std::max`. An 8 x 8 image would otherwise shrink the row to 10 pixels, which is probably too low for the dialog's font, and would move the names to the left. With the minimums, a 16 x 16 image gives exactly 18 and 20, and smaller images give the same two values, so those lists look as they do now. The two directions are independent: a 20 x 16 image keeps the height of 18 and only moves the text to 24. Without images the layout is 18 high with an indent of 2, which equals the present fallback.

There is one case that the measurement alone does not solve. `SetElementImages()` only stores a pointer, so it can be called when the list has already measured its rows. The list probably does not ask again by itself, and the rows then keep the height they have. A 24 x 24 image in such an 18-pixel row would again get the offset -3 and spill into its neighbours. I therefore draw the image with the clip narrowed to the row. The image then loses 3 pixels at the top and 3 at the bottom, but the rows above and below stay intact, and the text still starts at 28 because the indent is computed when drawing.

The clip must not leak out of the image drawing, since the context belongs to the control's surface and serves the text right afterwards. `save()` and `restore()` bracket the call, and the saved state of `DeviceContext` includes the clip. `restore()` without an argument goes back to the latest saved level, which is the one made just before. For an image that fits in its row, the clip removes no pixel.

I considered scaling the images down to 16 x 16 instead. `ImageList::draw()` has no size parameter, so that would mean fetching bitmaps and masks and stretching them by hand, and the result would look worse than the images the caller supplied. Letting the row grow is simpler and shows them as they are. The cost is that fewer types fit in the list at once, which is acceptable for a list that can probably scroll.

In the measure branch, `item_height` is unsigned while `Size` holds signed values, so the layout stays in `int32_t` and is converted once at the assignment. The result cannot be negative because of the minimum of 18. The null check on the request and the answer 1 stay as they are, and so does the choice of image, `2 * (index + 1)`.

A test should send `kMeasureItem` with the id of the type list and expect 18 without images, 18 with a 16 x 16 list and 26 with a 24 x 24 list. For drawing, it can render a row into a bitmap with 24 x 24 images of a solid colour and check that no text pixel lies left of 28. A second draw into a rectangle only 18 pixels high should leave the pixels directly above and below that rectangle untouched. A draw with 16 x 16 images should still place the image 2 pixels from the left and 1 pixel down.

@@ -2,9 +2,13 @@
  * Runs the dialog that asks for a name and an element type, with a type list it draws itself.
  * Initialisation fills the list in type order, and from then on the row index stands for the type:
  * drawing uses it to pick the image, and OK uses it to set the result. Measure and draw requests
- * for that list are answered in on_message(); the rest goes to the base dialog.
+ * for that list are answered in on_message(); the rest goes to the base dialog. The height of a
+ * row and the indent of its text follow the size of the element images, so that images larger
+ * than 16 x 16 get the room they need.
  */
 #include "prefs/dialogs/VDlgAddTreeNode.h"
+
+#include <algorithm>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/OwnerDraw.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-constexpr uint32_t kRowHeight = 18;
-constexpr int32_t kTextIndent = 20;
+// The least height of a row, and the least indent of the text beside an image. Both are exactly
+// what an image of 16 x 16 needs with the margins below.
+constexpr int32_t kMinRowHeight = 18;
+constexpr int32_t kMinTextIndent = 20;
+// The free pixels left of the image and between the image and the text; without images, the free
+// pixels left of the text.
+constexpr int32_t kSideMargin = 2;
+// The free pixels above the image, and again below it.
+constexpr int32_t kImageGap = 1;
+
+// The measures that all rows of the type list share.
+struct RowLayout {
+  int32_t height = kMinRowHeight;
+  // From the left edge of the row to the text.
+  int32_t text_indent = kSideMargin;
+};
+
+// The layout for rows that show these images; null stands for rows of text alone. Images of
+// 24 x 24 give a height of 26 and an indent of 28.
+RowLayout LayoutRow(const plat::gfx::ImageList* images) {
+  RowLayout layout;
+  if (images == nullptr) return layout;
+  const plat::Size size = images->image_size();
+  layout.height = std::max(kMinRowHeight, size.cy + 2 * kImageGap);
+  layout.text_indent = std::max(kMinTextIndent, size.cx + 2 * kSideMargin);
+  return layout;
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
   namespace ctl = plat::ctl;
   if (message == ctl::msg::kMeasureItem && wparam == static_cast<plat::ui::WParam>(kTypeList)) {
     auto* request = reinterpret_cast<ctl::MeasureItemRequest*>(lparam);
-    if (request != nullptr) request->item_height = kRowHeight;
+    // The row has to be high enough for the image that DrawType() puts into it.
+    if (request != nullptr)
+      request->item_height = static_cast<uint32_t>(LayoutRow(element_images_).height);
     return 1;
   }
   // When DrawType() declines, the condition fails and the request falls through to the base
@@ -84,13 +115,18 @@
     // The row of type t (index t - 1) shows image 2t.
     const plat::Size size = element_images_->image_size();
     // The image is centred in the row: a height of 16 in a row of 18 starts 1 pixel down.
+    // Images that were set after the list measured its rows can be higher than the row; the clip
+    // keeps them off the rows above and below.
+    dc.save();
+    dc.intersect_clip_rect(row);
     element_images_->draw(dc, 2 * (index + 1),
-                          {row.left + 2, row.top + (row.height() - size.cy) / 2},
+                          {row.left + kSideMargin, row.top + (row.height() - size.cy) / 2},
                           gfx::image_draw::Transparent);
+    dc.restore();
   }
   plat::Rect text = row;
   // Without images the text moves left into the space they would have taken.
-  text.left += element_images_ != nullptr ? kTextIndent : 2;
+  text.left += LayoutRow(element_images_).text_indent;
   dc.set_bk_mode(gfx::BkMode::Transparent);
   dc.set_text_color(
       gfx::system_color(selected ? gfx::sys_color::HighlightText : gfx::sys_color::WindowText));
